Timestamp::parseIso8601 reads ISO-8601 text in two separate ways. UTC text such as "2024-05-01T08:30:00.000Z" goes through a short direct reader, while plain dates, local times, compact forms and offsets go through a QRegularExpression. The range checks, the fraction handling and the microsecond arithmetic are therefore written twice and can drift apart, and those other shapes also pay for a pattern match. Read all accepted shapes in one direct way, without a regular expression. The accepted texts, the rejected texts and the resulting timestamps must stay exactly as they are now.

Today parseIso8601 first hands the trimmed text to parseCanonicalUtc. That function expects fixed positions: hyphens at indexes 4 and 7, a "T" at index 10, colons at 13 and 16, and a final "Z". When the text has another shape, or when a field is out of range, it returns nothing, and parseIso8601 starts again with a QRegularExpression that covers the whole grammar.

The cost of this arrangement is duplication. Both paths check the month, day, hour, minute and second, both reduce the fraction to six digits, and both combine the parts with daysFromCivil and kMicrosPerDay. Even the fraction is done differently: the direct path multiplies by ten for missing digits, while the pattern path pads a QString with zeros and converts it. A correction to one path is easily forgotten in the other.

The shapes that miss the direct path are not exotic. A plain date such as "2025-03-04" is too short for it, and a local time without "Z" fails its last condition. Callers do pass such text: the transit cells parse tarikDate values for display, and the file validator uses parseIso8601 to decide whether an imported value is a date at all. An invalid text is examined by both paths before it is refused.

One option is to keep parseCanonicalUtc and only move the range checks into a shared helper. That leaves two descriptions of the same grammar, one in index comparisons and one in a pattern. Another option is to drop the direct path and use the pattern alone, but that takes the cheap route away from the shape the program itself writes. A direct reader for the full grammar makes both the pattern and the special case unnecessary.

The only part of the pattern that is hard to read from left to right is the date. The year has four to six digits and both hyphens are optional, so in "20250304" the pattern first tries a longer year and then backtracks to "2025". I avoid backtracking by reading the date from its end. The last two digits are the day, the two before them are the month, with an optional hyphen before each, and what remains is the year with an optional sign. The digit count allows only one split, so this finds the same fields as the pattern.

For that I need to know where the date stops. The pattern allows only "T" or a blank between date and time, and neither character can occur inside a date, so the first of them ends it. If there is none, the whole text must be a date. A text such as "2025-03-04Z" is refused today because the zone belongs to the optional time group. It is still refused, because the "Z" shifts every field by one character, so that "2025-03" is left as the year, and its seven characters are more than the six allowed.

The time of day is simple from left to right. The hour is required, and minutes and seconds are each a pair of digits with an optional colon in front. Seconds are looked for only after minutes, and a fraction only after seconds. So "08:30.5" is not accepted as half a minute: the dot is left over and then fails as a zone designator. That matches the nesting of the groups in the pattern. A dot or comma with no digit behind it is refused, as it is now.

The range check needs little care for negative years. parseDays passes the unsigned year to daysInMonth and applies the sign only when it calls daysFromCivil. This is safe because divisibility by 4, 100 and 400 does not depend on the sign, so year -4 has the same February as year 4.

After the time of day, the end of the text means local wall-clock time, and that branch keeps its two-step search for the offset around a daylight-saving change. Otherwise one blank may precede the designator. Because the text is trimmed, a blank is never its last character, so reading the next character is safe. The designator is "Z" or "z", or a sign with two hour digits and optional minutes, and nothing may follow it.

digitsAt currently indexes the text without checking its length, which is fine behind the fixed size test of parseCanonicalUtc. The new callers ask for digits at positions that may lie past the end, for example the hour in "2025-03-04T". I therefore let digitsAt return nothing when the range goes beyond the text. The date reader checks the length of the year before it asks for any digits, so no negative position reaches digitsAt.

Take "2025-03-04 14:05 +0800". Under the present lines parseCanonicalUtc fails because index 10 is a blank, then the pattern captures 14, 05, "+", 08 and 00, and the result is 2025-03-04 06:05 UTC. Under the new lines the date ends at index 10, the time of day is 14 hours and 5 minutes, the blank is skipped, and the offset of eight hours is subtracted from the wall time. The result is the same instant, marked UTC.

Take also "2024-05-01T08:30:00.1234567Z". Today the direct path sees seven fraction digits, keeps six and gets 123456 microseconds. The new reader moves past all seven digits, keeps the same six, and then finds "Z" as the last character. Six digits is also what the pattern path keeps, so this rule now stands in one place. A shorter fraction such as ".5" is still scaled up to 500000.

Tests should pin down the equivalence at the edges rather than only the common shape. Good accepted cases are "20250304", "202503-04", "2025-0304", "+012025-01-01", "2025-03-04T0830Z", and offsets written as "+08", "+0800" and " +08:00". Good refused cases are "2025-03-04T", "2025-03-04T:08", "2025-03-04T08:30.5Z", "2025-03-04T08:30:00.Z", "2025-03-04T08:30+08:", 31 April and minute 60. The local cases should compare against a QDateTime built in local time, so that they hold in any time zone.

One limit stays as it is. Six year digits can name years that do not fit in 64-bit microseconds, roughly beyond the year 292,000. Deciding what parseIso8601 should answer there would change results, so it belongs in separate work. Here the signature, the UTC marking and the grammar remain the same, and the include of QRegularExpression goes because nothing in parseIso8601 needs it any longer.

@@ -2,7 +2,6 @@
 
 #include "core/time/civil_date.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -47,8 +46,10 @@
     appendPadded(text, year < 0 ? -year : year, shortForm ? 4 : 6);
 }
 
-// The digits text[from, from + count) as a number; none when one of them is not a digit.
+// The digits text[from, from + count) as a number; none when the text ends before that or one
+// of them is not a digit.
 std::optional<std::int64_t> digitsAt(QStringView text, qsizetype from, qsizetype count) {
+    if (from + count > text.size()) return std::nullopt;
     std::int64_t value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -58,37 +59,56 @@
     return value;
 }
 
-// The shape this program and its peers write, "2024-05-01T08:30:00.000Z" (the fraction of any
-// length or none), read without the general pattern; none for any other shape.
-std::optional<Timestamp> parseCanonicalUtc(QStringView text) {
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        text[16] != u':' || text.back() != u'Z')
-        return std::nullopt;
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+// The two digits at `pos`, after a colon when one stands there, with `pos` moved behind them;
+// none, and `pos` left alone, when no such pair follows.
+std::optional<std::int64_t> takePair(QStringView text, qsizetype& pos) {
+    const qsizetype from = pos < text.size() && text[pos] == u':' ? pos + 1 : pos;
+    const auto pair = digitsAt(text, from, 2);
+    if (pair) pos = from + 2;
+    return pair;
+}
+
+// The time of day at `pos` in microseconds, "08", "08:30" or "08:30:00.000" with or without the
+// colons, with `pos` moved behind it; none when it is malformed or out of range.
+std::optional<std::int64_t> takeTimeOfDay(QStringView text, qsizetype& pos) {
+    const auto hour = digitsAt(text, pos, 2);
+    if (!hour) return std::nullopt;
+    pos += 2;
+    const auto minute = takePair(text, pos);
+    const auto second = minute ? takePair(text, pos) : std::nullopt;
     std::int64_t fraction = 0;
-    const qsizetype fractionDigits = text.size() - 21;
-    if (text.size() > 20) {
-        if ((text[19] != u'.' && text[19] != u',') || fractionDigits < 1) return std::nullopt;
+    if (second && pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+        const qsizetype from = ++pos;
+        while (digitsAt(text, pos, 1)) ++pos;
+        if (pos == from) return std::nullopt;
         // Digits beyond the sixth are below a microsecond and dropped.
-        const QStringView digits = text.sliced(20, fractionDigits);
-        if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
-        const qsizetype kept = std::min<qsizetype>(fractionDigits, 6);
-        fraction = *digitsAt(text, 20, kept);
+        const qsizetype kept = std::min<qsizetype>(pos - from, 6);
+        fraction = *digitsAt(text, from, kept);
         for (qsizetype i = kept; i < 6; ++i) fraction *= 10;
     }
+    if (*hour > 23 || minute.value_or(0) > 59 || second.value_or(0) > 59) return std::nullopt;
+    return ((*hour * 60 + minute.value_or(0)) * 60 + second.value_or(0)) * kMicrosPerSecond + fraction;
+}
+
+// The date "2025-03-04" or "20250304" as days since 1970-01-01; none when it is malformed or no
+// such day exists. The year has four to six digits and may carry a sign, so the date is read
+// from its end, where the widths are fixed.
+std::optional<std::int64_t> parseDays(QStringView text) {
+    const qsizetype dayAt = text.size() - 2;
+    const qsizetype monthEnd = dayAt > 0 && text[dayAt - 1] == u'-' ? dayAt - 1 : dayAt;
+    const qsizetype monthAt = monthEnd - 2;
+    const qsizetype yearEnd = monthAt > 0 && text[monthAt - 1] == u'-' ? monthAt - 1 : monthAt;
+    const qsizetype yearAt = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (yearEnd - yearAt < 4 || yearEnd - yearAt > 6) return std::nullopt;
+    const auto year = digitsAt(text, yearAt, yearEnd - yearAt);
+    const auto month = digitsAt(text, monthAt, 2);
+    const auto day = digitsAt(text, dayAt, 2);
+    if (!year || !month || !day) return std::nullopt;
+    // Leap years do not depend on the sign, which is applied last.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, static_cast<int>(*month)))
         return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return Timestamp::fromMicrosecondsSinceEpoch(
-        daysFromCivil(*year, static_cast<int>(*month), static_cast<int>(*day)) * kMicrosPerDay +
-        ((*hour * 60 + *minute) * 60 + *second) * kMicrosPerSecond + fraction);
+    return daysFromCivil(text[0] == u'-' ? -*year : *year, static_cast<int>(*month),
+                         static_cast<int>(*day));
 }
 
 }  // namespace
@@ -132,40 +152,40 @@
 }
 
 std::optional<Timestamp> Timestamp::parseIso8601(QStringView text) {
-    if (const std::optional<Timestamp> canonical = parseCanonicalUtc(text.trimmed())) return canonical;
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    const auto number = [&](int group) { return match.capturedView(group).toLongLong(); };
-
-    const std::int64_t year = number(1);
-    const int month = static_cast<int>(number(2));
-    const int day = static_cast<int>(number(3));
-    const std::int64_t hour = number(4);
-    const std::int64_t minute = number(5);
-    const std::int64_t second = number(6);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // Digits beyond the sixth are below a microsecond and dropped.
-    const std::int64_t fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-
-    const std::int64_t wall = daysFromCivil(year, month, day) * kMicrosPerDay +
-                              ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
-    if (match.capturedLength(8) == 0) {
+    text = text.trimmed();
+    const auto timeMark =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'T' || c == u' '; });
+    qsizetype pos = timeMark - text.begin();
+    const auto days = parseDays(text.first(pos));
+    if (!days) return std::nullopt;
+    std::int64_t wall = *days * kMicrosPerDay;
+    if (pos < text.size()) {
+        ++pos;
+        const auto timeOfDay = takeTimeOfDay(text, pos);
+        if (!timeOfDay) return std::nullopt;
+        wall += *timeOfDay;
+    }
+    if (pos == text.size()) {
         // Local wall-clock time: find the offset in force at that time, twice to settle on
         // the right side of a daylight-saving change.
         const std::int64_t guess = wall - localOffsetMicrosAt(wall);
         return fromMicrosecondsSinceEpoch(wall - localOffsetMicrosAt(guess));
     }
-    if (match.capturedLength(9) == 0) return fromMicrosecondsSinceEpoch(wall);  // "Z"
-    const std::int64_t offsetHours = number(10);
-    const std::int64_t offsetMinutes = number(11);
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60 * kMicrosPerSecond;
-    return fromMicrosecondsSinceEpoch(match.captured(9) == QLatin1String("-") ? wall + offset
-                                                                              : wall - offset);
+    // The text is trimmed, so a blank is never its last character.
+    if (text[pos] == u' ') ++pos;
+    const QChar zone = text[pos++];
+    if (zone == u'Z' || zone == u'z') {
+        if (pos != text.size()) return std::nullopt;
+        return fromMicrosecondsSinceEpoch(wall);
+    }
+    if (zone != u'+' && zone != u'-') return std::nullopt;
+    const auto offsetHours = digitsAt(text, pos, 2);
+    if (!offsetHours) return std::nullopt;
+    pos += 2;
+    const std::int64_t offsetMinutes = takePair(text, pos).value_or(0);
+    if (pos != text.size() || *offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    const std::int64_t offset = (*offsetHours * 60 + offsetMinutes) * 60 * kMicrosPerSecond;
+    return fromMicrosecondsSinceEpoch(zone == u'-' ? wall + offset : wall - offset);
 }
 
 }  // namespace sk
